Regional patterns accept '-' after the '%', but not the other common strftime flags. A locale format such as "%_d %^b %Y" is shown with "%_d" and "%^b" as raw text, and dateOrder finds only the year in it, so typed dates cannot follow that order. Please support '_' (pad with spaces), '0' (pad with zeros) and '^' (names and AM/PM text in upper case, also inside %r, while %P stays lower case). Flags may be repeated or combined, and the last padding flag wins. dateOrder should read flags and the E and O modifiers by the same rules as formatting.

The patterns this code expands are strftime patterns, and they do not come only from our own defaults. At start-up the desktop program loads the environment's locale and sets its formats, so a date or time format can be whatever the locale's author wrote. GNU strftime documents three flags besides '-' that such an author may use: '_' pads a number with spaces, '0' pads it with zeros, and '^' puts text in upper case.

Today expand looks for exactly one '-' right after the '%', then skips any run of 'E' and 'O', and treats the next character as the conversion letter. With "%_d" that letter is therefore '_'. It matches no conversion, so known becomes false, only the '%' is written, and "_d" follows as plain text. The user sees the pattern instead of the day.

dateOrder has its own copy of this skipping, and it is not quite the same. It accepts '-', 'E' and 'O' in any mixture, whereas expand accepts a single '-' and only before the modifiers. For "%_d" it also stops on '_', finds no part there, and moves i past it, so the 'd' is never considered.

A concrete case is "%_d %^b %Y" for 5 March 2024. The present lines give "%_d %^b 2024", and dateOrder returns "y". The code in picture.cpp uses the regional order for typed dates only when it has three letters, so a result of "y" is not used there. With the new lines the text is " 5 MAR 2024", given that %d asks for the usual two digits, and dateOrder returns "dmy".

I want one function that reads what stands between the '%' and the letter, and I want both loops to use it. Adding three more characters to each of the two existing scans would be shorter, but they already disagree about '-', and a second set of rules would give them more room to drift apart. readConversion takes the pattern and the index of the '%', and returns the index of the letter together with what the flags asked for.

The padding choice needs three states: nothing chosen, no padding, or a particular character. The present bool bare covers only two of them. A std::optional<char> expresses this directly: unset means the conversion's own padding, a zero character means none, and otherwise it holds the space or '0'. The number lambda then passes value_or(pad) to padded, which already accepts 0 as "not padded". A plain "%-d" therefore gets the same result as before.

Flags are read in a loop, so they may come in any order and may be repeated. When several padding flags appear, the last one is kept, because each simply assigns the field. "%-_d" pads with a space and "%_-d" does not pad. One side effect is that "%--d", which is shown as written at present, now expands like "%-d". That is a sensible reading of a repeated flag.

For '^' the texts concerned are the month and weekday names and the AM or PM text. These are appended to out directly today, so I route them through a small word lambda that applies upperCase when capitals is set. The conversion changes only the ASCII letters 'a' to 'z', in the same way that the %P case already lowers 'A' to 'Z'. An AM text in UTF-8 with other letters is never damaged, though its non-ASCII letters keep their case.

%P is the one text conversion I leave alone. Its letter already asks for lower case, so "%^P" would be a contradiction, and I let the letter win. I add a comment there, because otherwise the missing call to word would look like an oversight.

The composite conversions need one decision. %r nests a pattern that includes the AM or PM text, so "%^r" should show that text in upper case. Hence expand gains an upper parameter, which nested passes on; it defaults to false, so calls that start at depth 0 need no extra argument. The padding flags are not passed down, just as '-' is not passed to a nested pattern today, so "%_D" looks the same as "%D".

For times, take "%_I:%M %^p" at five past nine in the morning with an AM text of "am". The present lines leave "%_I" and "%^p" as raw text around the minutes. The new lines give " 9:05 AM", while "%P" and "%^P" both give "am". A pattern that ends inside a conversion, such as "%Y %_", still has its tail copied as written, because readConversion then returns the pattern's size and expand takes the same early return.

Some odd patterns change meaning, and I accept that. A '%' after a flag is now the conversion letter, so "%_%" gives a single '%', as "%-%" already does, where it was shown in full before. A '-' after a modifier, as in "%E-d", was counted as a day by dateOrder although expand shows it as plain text; now dateOrder ignores it as well. An unknown letter after the new flags still comes out exactly as written, flags included.

I leave out field widths such as "%3d" and the '#' flag. A width needs an upper bound and a rule for padding text, and the meaning of '#' depends on the conversion, so neither belongs with these simple flags. Both keep being shown as written. The comment in regional.h names only '-' as a flag, so it deserves an update of its own later.

Tests should pin " 5 MAR 2024" for the date pattern, a zero-padded "%0e", the last-flag rule in both orders, and "%^r" and "%^P" with a lower-case AM text. They should also check that dateOrder gives "dmy" for "%_d %^b %Y" and that it ignores "%E-d". An unknown letter after a flag and a trailing "%_" should be checked as literal text. The visible behaviour of patterns with a single '-' or with modifiers before the letter should need no new expectation. It still has to be checked that no existing test uses one of the new flags as its example of an unknown conversion, though that is probably not the case.

@@ -4,7 +4,9 @@
  * behind a mutex as a shared pointer that is replaced whole, never edited. formatDatePattern and
  * formatTimePattern fill a Moment with only the date's or only the time's parts, and expand walks
  * the pattern, writing each conversion it knows for those parts. dateOrder scans the same kind of
- * pattern to find the order of day, month and year for reading typed dates.
+ * pattern to find the order of day, month and year for reading typed dates. Both read what stands
+ * between a '%' and its letter, the flags '-', '_', '0' and '^' and the modifiers 'E' and 'O',
+ * through readConversion, so that they agree on what is a conversion.
  */
 #include "runtime/regional.h"
 
@@ -41,6 +43,47 @@
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), pad);
   }
   return digits;
+}
+
+// The text with its ASCII letters in upper case; other bytes, such as UTF-8 sequences, stay.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// What stands between a conversion's '%' and its letter.
+struct Conversion {
+  std::size_t at = 0;       // the letter's index; the pattern's size when it ends before one
+  std::optional<char> pad;  // from '-' (0: not padded), '_' or '0'; unset: the letter's own
+  bool upper = false;       // from '^': texts in upper case
+};
+
+// Reads the conversion whose '%' is at `percent`: any number of flags, then any number of the
+// modifiers 'E' and 'O', which are read past. Whether the letter is known is left to the caller.
+Conversion readConversion(std::string_view pattern, std::size_t percent) {
+  Conversion conversion;
+  std::size_t at = percent + 1;
+  for (; at < pattern.size(); ++at) {
+    const char flag = pattern[at];
+    // Of several padding flags the last one wins.
+    if (flag == '-') {
+      conversion.pad = '\0';
+    } else if (flag == '_') {
+      conversion.pad = ' ';
+    } else if (flag == '0') {
+      conversion.pad = '0';
+    } else if (flag == '^') {
+      conversion.upper = true;
+    } else {
+      break;
+    }
+  }
+  while (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+  conversion.at = at;
+  return conversion;
 }
 
 // What the conversions of one value read: the date's parts when `day` > 0, the time's when
@@ -55,34 +98,40 @@
 
 // Date conversions are read only when hasDate is set and time conversions only when hasTime is
 // set; in a date pattern a time conversion such as %H is copied as written. A depth of 2 or more
-// drops nested expansions, and %D, %F, %R, %T and %r only nest plain conversions.
+// drops nested expansions, and %D, %F, %R, %T and %r only nest plain conversions. `upper` is set
+// for the nested pattern of a conversion with '^', so that %^r has its AM or PM in upper case;
+// the padding flags are not passed on to a nested pattern.
 void expand(std::string_view pattern, const Moment& m, const RegionalFormats& f, std::string* out,
-            int depth) {
+            int depth, bool upper = false) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A '%' that ends the pattern is copied as a plain character.
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
       *out += pattern[i];
       continue;
     }
-    std::size_t at = i + 1;
-    bool bare = false;
-    if (pattern[at] == '-') {
-      bare = true;
-      ++at;
-    }
-    while (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
-    // Reached when a '%' is followed only by '-', 'E' or 'O' to the end: the rest is copied as
-    // written.
+    const Conversion conversion = readConversion(pattern, i);
+    const std::size_t at = conversion.at;
+    // Reached when a '%' is followed only by flags and modifiers to the end: the rest is copied
+    // as written.
     if (at >= pattern.size()) {
       out->append(pattern.substr(i));
       return;
     }
     const char c = pattern[at];
+    const bool capitals = upper || conversion.upper;
+    // `pad` is the conversion's own padding, used when no flag chose another.
     const auto number = [&](int value, int width, char pad) {
-      *out += padded(value, width, bare ? 0 : pad);
+      *out += padded(value, width, conversion.pad.value_or(pad));
+    };
+    const auto word = [&](std::string_view value) {
+      if (capitals) {
+        *out += upperCase(value);
+      } else {
+        *out += value;
+      }
     };
     const auto nested = [&](std::string_view inner) {
-      if (depth < 2) expand(inner, m, f, out, depth + 1);
+      if (depth < 2) expand(inner, m, f, out, depth + 1, capitals);
     };
     const int hour12 = m.clock.hours % 12 == 0 ? 12 : m.clock.hours % 12;
     bool known = true;
@@ -108,16 +157,16 @@
           break;
         case 'b':
         case 'h':
-          *out += std::string_view(kMonths[m.date.month - 1]).substr(0, 3);
+          word(std::string_view(kMonths[m.date.month - 1]).substr(0, 3));
           break;
         case 'B':
-          *out += kMonths[m.date.month - 1];
+          word(kMonths[m.date.month - 1]);
           break;
         case 'a':
-          *out += std::string_view(kWeekdays[weekday(m.day)]).substr(0, 3);
+          word(std::string_view(kWeekdays[weekday(m.day)]).substr(0, 3));
           break;
         case 'A':
-          *out += kWeekdays[weekday(m.day)];
+          word(kWeekdays[weekday(m.day)]);
           break;
         case 'j':
           // The day of the year: for 1 February it is 32 - 1 + 1, shown as "032".
@@ -158,9 +207,10 @@
           number(m.clock.seconds, 2, '0');
           break;
         case 'p':
-          *out += m.clock.hours < 12 ? f.am : f.pm;
+          word(m.clock.hours < 12 ? f.am : f.pm);
           break;
         case 'P': {
+          // The letter itself asks for lower case, so '^' does not change it.
           std::string text = m.clock.hours < 12 ? f.am : f.pm;
           for (char& ch : text) {
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -186,7 +236,7 @@
       *out += '%';
     } else {
       // For an unknown conversion only the '%' is written here, and i is left in place, so the
-      // characters after it ('-', 'E', 'O', the letter) are then copied as plain text.
+      // characters after it (the flags, 'E', 'O', the letter) are then copied as plain text.
       known = false;
     }
     if (known) {
@@ -281,9 +331,9 @@
   // A '%' in the last position cannot start a conversion, so the loop stops before it.
   for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    std::size_t at = i + 1;
-    while (at < pattern.size() && (pattern[at] == '-' || pattern[at] == 'E' || pattern[at] == 'O'))
-      ++at;
+    // Flags and modifiers do not matter to the order, but they are read as expand reads them, so
+    // that "%_d" counts as a day and "%E-d", which is shown as written, does not.
+    const std::size_t at = readConversion(pattern, i).at;
     if (at >= pattern.size()) break;
     switch (pattern[at]) {
       case 'd':
